The popup route tests check that a request's retry flag affects equality, but they say nothing about a challenge imported from a link. Cover that a request keeps the preview it was given, shares it with copies, and compares it by shared object rather than by contents.

The opening comment says that routes compare by kind and payload and that two requests built from the same arguments differ. It does not mention the imported challenge, which a request also carries. MenuBarPopupRouteRequest documents importedChallenge as shared between copies and compared by the preview it shares. If that member became a deep comparison, or make dropped the pointer, the EXPECT_NE(failed, retryable) check would still pass, because it concerns only the import failure.

I want a separate test for this. The main trap is the fresh id: two calls to make differ whatever the challenge is, so comparing their results would prove nothing about it. I therefore build one request, copy it, and replace only importedChallenge in the copy. The id, route and direction stay equal, so any inequality has to come from the pointer. This is the same approach as the retryable case just above.

The replacement preview has to be chosen with care too. A preview with different contents would make the requests unequal under both a pointer comparison and a deep one. I copy-construct the second preview from the first, so the contents match and only the object differs. For example, with request holding preview and the copy holding another object made from *preview, the defaulted equality gives false, while a comparison by contents would give true. Before the replacement, the plain copy holds the same pointer and compares equal to request. Clearing the pointer gives a third case, a request without a challenge, which must also differ from the one that has it.

The test should also pin down that make hands over the same pointer and leaves challengeImportFailure empty when only a challenge is passed. A default-constructed preview is enough, since nothing here depends on its fields. The opening comment summarises what the tests pin down, so it should mention this rule as well. The program itself needs no change, because the declared equality already behaves this way.

@@ -1,9 +1,10 @@
 /*
  * Pins down the value semantics of popup routes and route requests, then the behaviour of the
  * interaction object that carries them. Routes compare by kind and payload, while two requests
- * built from the same arguments still differ. The interaction object announces a request on
- * assignment even when it repeats the current one, holds its external count at zero or above, and
- * falls back to default answers until callbacks are set.
+ * built from the same arguments still differ, and an imported challenge counts by the preview
+ * object that a request shares. The interaction object announces a request on assignment even when
+ * it repeats the current one, holds its external count at zero or above, and falls back to default
+ * answers until callbacks are set.
  */
 #include "foundation/json-coding.h"
 #include "popup/menu-bar-popup-interaction.h"
@@ -79,6 +80,23 @@
     EXPECT_NE(failed, retryable);
 }
 
+TEST(MenuBarPopupRouteRequest, importedChallengeIsSharedAndComparedByObject)
+{
+    const auto preview = std::make_shared<const QuorvaneControlChallengePreview>();
+    const auto request = MenuBarPopupRouteRequest::make(
+        MenuBarPopupRoute::createControl(), PopupNavigationDirection::Forward, preview);
+    EXPECT_EQ(request.importedChallenge, preview);
+    EXPECT_FALSE(request.challengeImportFailure.has_value());
+
+    auto copy = request;
+    EXPECT_EQ(copy, request);
+    // The same contents in another object. The id is still shared, so only the pointer can differ.
+    copy.importedChallenge = std::make_shared<const QuorvaneControlChallengePreview>(*preview);
+    EXPECT_NE(copy, request);
+    copy.importedChallenge.reset();
+    EXPECT_NE(copy, request);
+}
+
 TEST(MenuBarPopupInteraction, announcesEveryRequestAndKeepsTheCountAtZeroOrAbove)
 {
     MenuBarPopupInteraction interaction;
